When a page calls the native side and the call is thrown away before anyone answers it, the page is never told. The message handler takes a reference to the WebKit reply that only a posted answer releases. A call dropped by the core, or lost to an exception during delivery, therefore leaves the page waiting and the reply leaked. A call that ends unanswered should be reported to the page as an error with a short explanatory text, and its reply should be released. Calls that are answered must keep producing the same text as today, on the main thread.

The handler on_script_message calls webkit_script_message_reply_ref on the incoming reply and then builds a lambda named send, which captures the post callback, the raw reply pointer and the JSC context. The matching webkit_script_message_reply_unref sits inside the task that send posts. Both the release and the answer to the page therefore depend on somebody invoking send. If nobody does, neither of them happens.

A PageCall can easily end without an answer. Its reply member is a std::move_only_function, so destroying the call destroys the lambda, and destroying a lambda that holds a raw pointer does nothing to the object behind the pointer. The core may drop the call on an early return or when a worker gives up. deliver_ may also throw, in which case the catch block in the handler swallows the exception. The present comment in that block even says that the reply may already be gone with the call, yet nothing tells the page so.

Returning TRUE makes this worse, because it tells WebKit that the reply is taken care of. WebKit will not settle the message on its own while our extra reference is still held. The script that posted the message waits on a result that cannot arrive, and one reply object stays allocated for each such call.

The remedy is to tie the duty to answer to the lifetime of the callable. I replace the lambda with a small move-only class, PageReply, that owns the reply. Calling it posts the answer. Destroying it while it still owns the reply posts an error through webkit_script_message_reply_return_error_message. WebKit offers that function for this purpose, so the page can tell a failed call from an answer text, and I do not have to invent an answer format that the relay would need to parse.

I considered sending the error from the catch block instead. That would cover only exceptions thrown during delivery and would miss a call that is accepted, kept and dropped later, possibly on another thread. It could also collide with an answer that deliver_ sent before it threw. Ownership avoids both problems, because the reply pointer itself records whether an answer has been handed over. Asking the core to answer on all its paths is no better, since the next forgotten path would bring back the silent wait.

The reference goes into a std::unique_ptr with a deleter that calls webkit_script_message_reply_unref. The posted tasks are std::move_only_function objects, so they can capture that pointer by move. The release then no longer depends on the task being run: if the post callback discards a task, for instance because the event loop has ended, destroying the task releases the reply. In the present code the unref is the last statement of the task, so a discarded task leaks as well.

Moves need care, because the callable passes from the handler into PageCall and then on to the core. A moved-from unique_ptr is null, so the destructor of a moved-from PageReply sees no reply and sends nothing. The same holds after an answer, since operator() moves the reply into its task. The user-declared destructor suppresses the implicit move constructor, so I default it explicitly. I delete move assignment because nothing needs it, and because assigning over a pending reply would release that reply without reporting an error.

Threads matter too. The port allows reply to be called from any thread, and I assume that a call can be dropped on any thread as well. The destructor therefore does not touch WebKit directly but goes through post_, as the answer does. It also moves the JSC context into the task, although the error needs no context, so that the context is not released on a worker thread. Today a dropped send releases its context on whatever thread destroys it.

The destructor must not throw, least of all while another exception is unwinding the stack, so it catches whatever post_ throws. In that case the reply is only released and no error is sent, which is the best a destructor can do there. One point to check is how the post callback behaves very late in shutdown, because calls still held at that time will now post when they are destroyed. An answer arriving that late already takes the same path, so I expect no new requirement on the callback.

Take a request text "ping" that the core drops. At present the PageCall is destroyed, the context reference goes away, and the reply keeps its extra reference with neither a value nor an error returned. With PageReply, destroying the call posts a task that returns the error "the call ended without an answer" and then lets go of the reply. Now take the same request answered with the text "pong". Both versions post one task that builds a JSC string "pong" and returns it, so the page receives the same value.

Some comments have to follow the behaviour. The overview at the top describes only the way back for an answer and should mention the error as well. The comment in the catch block should say that an error has already been posted if the call was lost unanswered. The relay script probably passes a rejection on to the page, but that has to be confirmed, because until now it has rarely had a reason to see one.

A test needs a real web view, a deliver callback it controls and a post callback that queues tasks. It should pin down that a dropped call rejects with the fixed text, that a deliver callback which throws has the same effect, and that a call kept beyond the handler and dropped on a worker thread is reported only once the queued task runs. It should also check that an answered call posts exactly one task, so that destroying the used callable adds no error after the answer.

@@ -4,9 +4,14 @@
  * injects one script into the page's own world and the other into the separate one, then connects
  * the signal. on_script_message() packs a message with the calling window and a reply function and
  * hands it to the deliver callback. The answer travels back through the post callback, possibly
- * after the signal handler has returned.
+ * after the signal handler has returned. A call dropped without an answer goes back the same way,
+ * as an error.
  */
 #include "platform/gtk/page_bridge.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/resources.hpp"
 
@@ -17,6 +22,8 @@
 constexpr const char* handler_name = "orrimba";
 // The script world of the launcher's relay; page scripts cannot see it.
 constexpr const char* world_name = "orrimba";
+// The error a script message ends with when its call is dropped without an answer.
+constexpr const char* unanswered_error = "the call ended without an answer";
 
 struct Scripts {
     std::string page;
@@ -46,6 +53,51 @@
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
 }
+
+struct ReplyDeleter {
+    void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter>;
+
+// The way back to the page for one call: sends the answer text or, when destroyed before any
+// answer, an error. Either may happen on any thread, so both go through `post`.
+class PageReply {
+public:
+    // Takes a reference of its own, which keeps the reply alive after the signal handler returns.
+    PageReply(PageBridge::Post post, WebKitScriptMessageReply* reply,
+              GObjectPtr<JSCContext> context)
+        : post_(std::move(post)),
+          reply_(webkit_script_message_reply_ref(reply)),
+          context_(std::move(context)) {}
+    // A moved-from object holds no reply, so its destructor sends nothing.
+    PageReply(PageReply&&) noexcept = default;
+    PageReply& operator=(PageReply&&) = delete;
+    ~PageReply() {
+        if (!reply_) return;
+        try {
+            // The context goes along only to be released on the main thread.
+            post_([reply = std::move(reply_), context = std::move(context_)] {
+                webkit_script_message_reply_return_error_message(reply.get(), unanswered_error);
+            });
+        } catch (...) {
+            // Nothing throws out of a destructor; the reply is then only released.
+        }
+    }
+
+    // One answer, on the main thread, as the text the relay parses.
+    void operator()(std::string text) {
+        post_([reply = std::move(reply_), context = std::move(context_), text = std::move(text)] {
+            JSCValue* value = jsc_value_new_string(context.get(), text.c_str());
+            webkit_script_message_reply_return_value(reply.get(), value);
+            g_object_unref(value);
+        });
+    }
+
+private:
+    PageBridge::Post post_;
+    ReplyPtr reply_;  // null once an answer has been handed over
+    GObjectPtr<JSCContext> context_;
+};
 
 }  // namespace
 
@@ -87,19 +139,8 @@
                                        WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<PageBridge*>(data);
     GObjectPtr<JSCContext> context = GObjectPtr<JSCContext>::ref(jsc_value_get_context(message));
-    // Keeps the reply alive after this handler returns. The posted task drops this one reference,
-    // so `send` covers a single answer.
-    webkit_script_message_reply_ref(reply);
-
-    // One answer, on the main thread, as the text the relay parses.
-    auto send = [post = self->post_, reply, context](std::string text) mutable {
-        post([reply, context, text = std::move(text)] {
-            JSCValue* value = jsc_value_new_string(context.get(), text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-        });
-    };
+    // Covers a single answer; if the call is dropped without one, the page gets an error.
+    PageReply send(self->post_, reply, std::move(context));
 
     try {
         ports::PageCall call;
@@ -112,8 +153,8 @@
         }
         self->deliver_(std::move(call));
     } catch (...) {
-        // Nothing throws out of a GLib callback; the reply may already be
-        // gone with the call.
+        // Nothing throws out of a GLib callback. If the call was lost
+        // unanswered, its PageReply has already posted an error.
     }
     // TRUE tells WebKit that the reply is taken care of, even if it comes later.
     return TRUE;
